Calls that take a list of paths behave badly when memory runs short. If the interpreter raises an exception while the list is being read, such as a MemoryError for a str entry, the caller gets a TypeError saying that paths must be a list of str or quorbix.Path, which blames a correct argument. The interpreter's own exception should arrive instead. A str without a UTF-8 form should stay a TypeError. The get_many functions also keep the UTF-8 copy of a transcoded document, and match lists already converted, while they build the Results. That memory should be freed as soon as it has served.

The first problem is in `path_entries`. Its loop treats a null from `PyUnicode_AsUTF8AndSize` as proof that the entry has no UTF-8 form: it calls `PyErr_Clear()` and falls through to the TypeError at the bottom. That function has a second way to fail, though. For a non-ASCII str it may have to allocate the UTF-8 form, and when the allocation fails it sets a MemoryError. The present code discards that exception and tells the caller that the list holds something other than str or Path.

Two more failures reach the same TypeError. `PyList_GetItem` returns null with an IndexError set when the index is past the end, and the `entry != nullptr` tests merely route that case to the bottom. `is_path` compares against the Path class, which is created on first use, so if the class cannot be made, `is_path` probably answers false with an exception set. In each case the interpreter has said exactly what went wrong, and the message about types replaces it.

Take the list `["é"]` with no memory for the UTF-8 form. Today `utf8` is null, the MemoryError is cleared, and the caller reads "paths must be a list of str or quorbix.Path" about a list that is exactly that. With the new code the exception is not a UnicodeEncodeError, so `PendingError::fetch()` takes it and the caller gets the MemoryError.

Now take `["\ud800"]`, a lone surrogate. Today it gives the TypeError, and the present comment says plainly that such a str is no path. That is a decision about the argument and not an accident, so I keep it. The interpreter raises UnicodeEncodeError for it, so `PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)` separates the two cases precisely. Passing the encoding error on would also be defensible, but it would change what callers catch today for no gain here.

I move the handling of one entry out of the loop into `text_entry` and `entry_path`. The present body relies on `continue` in three branches and a shared fall-through, and that fall-through is what lets unrelated failures share one message. With one function that returns either a compiled path or a failure, every exit has to say which it is. The TypeError is made in `entry_type_error`, so its two uses cannot drift apart, and its text does not change.

The successful cases keep their meaning. An empty str gives a null `CompiledPathRef`, which is what `entries.emplace_back()` stores now. A Path still shares its compiled path by copying the reference. A malformed text still returns the error from `compile_text` at once, before later entries are looked at. Streams, tables and `Result.get_many` also convert their lists through `path_entries`, so they get the same correction without any change of their own.

The `PyErr_Occurred()` check in `entry_path` sits only on the path where the entry is neither a str nor a Path. A list of good entries never reaches it. An ordinary wrong entry such as `3` reaches it with no exception pending, provided `is_path` sets none for a plain mismatch, and still gets the TypeError. I assume that nothing enters `path_entries` with an exception already set, which is the normal rule for code called from the interpreter.

The second problem makes a shortage more likely in the first place. After the scan, `answer` releases `hold.view` but leaves `hold.utf8_copy` alone. That string is the UTF-8 copy of a transcoded document, such as one in UTF-16, and `hold` lives until `answer` returns. So the copy stays allocated during the whole of `outcome_results`, although the scan was its only reader. For a UTF-16 document of 200 MB that is mostly ASCII, this is about 100 MB of dead text held while the Results are being allocated.

Dropping the copy at that point is safe for the same reason that releasing the view is. A transcoded document is scanned in copy mode, where `document` is null and the matches own their bytes. In range mode the matches point into the caller's bytes object and `utf8_copy` is empty, so there is nothing to lose. After the drop `text.bytes` may dangle, but the code that follows uses `text.encoding` alone, which is a plain value. I state that in the comment, because a later reader could easily reach for `text.bytes` there.

I free the string by swapping it with a temporary. `clear()` keeps the capacity, and assigning an empty string may keep it too, depending on the standard library. I also reset `hold.read` and `hold.text`, so that the hold does not describe a text that has gone. All of this goes into `drop_scanned_text`, called where the view is released now, before the outcome is checked, so a failed scan gives everything up as well.

The match lists are a smaller instance of the same retention. `results_of` passes `std::move(lists[next++])` to `items_from_matches`, whose parameter is an rvalue reference. Binding a reference moves nothing, so unless that function empties the vector itself, the vector's storage stays in `lists` until every Result has been built. A match may take up to 56 bytes, so a million matches for one path can leave some 56 MB behind while the next path's items are made.

Moving the list into a local `matches` inside the loop settles this whatever the callee does, because the local is destroyed at the end of each iteration. For entries `[p, "", q]` the indexing stays as it is: `p` takes `lists[0]`, the empty text takes nothing and gets `empty_result()`, and `q` takes `lists[1]`. The move is guarded by `if (entry)`, so `next` still advances only for entries with a path. `results_of` already takes `lists` as an rvalue, so its callers have given up the contents.

I considered catching the shortage higher up, for instance by checking for a MemoryError in `many_paths`. By then the exception is already cleared, and the other users of `path_entries` would still get the wrong one. Copying the list into a tuple first would rule out the null entry, but it would cost an allocation on every call for a case that should hardly ever arise. Passing on the IndexError is enough.

Tests should pin what must not move: the TypeError and its text for `["\ud800"]` and for `[3]`, the order of Results when an empty text stands between two paths, and equal answers for a UTF-16 document and its UTF-8 form through both the bytes and the buffer functions. The last of these, run under an address sanitizer, would catch any read of the dropped copy. The MemoryError case needs an allocator made to fail during the conversion of a fresh non-ASCII str, and the test should expect MemoryError there and not TypeError.

@@ -1,5 +1,8 @@
 // get_many, get_many_bytes and get_many_buffer: many paths, one pass.
 #include "lib/functions/many_paths.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "engine/evaluator.hpp"
 #include "lib/calls/arguments.hpp"
@@ -13,6 +16,43 @@
 
 namespace quorbix::lib {
 
+namespace {
+
+// The failure of an entry that is neither a str nor a Path, and of a str with no UTF-8 form.
+PendingError entry_type_error() {
+    return PendingError(PyExc_TypeError, "paths must be a list of str or quorbix.Path");
+}
+
+// The compiled path of a str entry, or none for the empty text. A str with a lone surrogate has no
+// UTF-8 form and is no path: its UnicodeEncodeError becomes the TypeError of a wrong entry. Any
+// other exception (a MemoryError, when there is no room for the UTF-8 form) says nothing about the
+// entry and is passed on as it is.
+Expected<path::CompiledPathRef> text_entry(PyObject* entry, const path::NamespaceMap* namespaces) {
+    Py_ssize_t length = 0;
+    const char* utf8 = PyUnicode_AsUTF8AndSize(entry, &length);
+    if (utf8 == nullptr) {
+        if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) return PendingError::fetch();
+        PyErr_Clear();
+        return entry_type_error();
+    }
+    std::string_view text(utf8, static_cast<std::size_t>(length));
+    // A null reference holds no path; compiled_of skips it and results_of answers it with an
+    // empty Result.
+    if (text.empty()) return path::CompiledPathRef();
+    return compile_text(text, namespaces);
+}
+
+// The compiled path of one entry of a list, str or Path.
+Expected<path::CompiledPathRef> entry_path(PyObject* entry, const path::NamespaceMap* namespaces) {
+    if (PyUnicode_Check(entry)) return text_entry(entry, namespaces);
+    if (is_path(entry)) return compiled_path_of(entry);
+    // The Path class is made on first use; when that failed, the entry may be fine.
+    if (PyErr_Occurred()) return PendingError::fetch();
+    return entry_type_error();
+}
+
+}  // namespace
+
 // A compile error returns at once, so the entries after it are never checked. A Path entry copies
 // the reference to its compiled path rather than compiling again.
 Expected<PathEntries> path_entries(PyObject* list, const path::NamespaceMap* namespaces) {
@@ -21,29 +61,10 @@
     entries.reserve(static_cast<std::size_t>(count));
     for (Py_ssize_t i = 0; i < count; ++i) {
         PyObject* entry = PyList_GetItem(list, i);  // borrowed; compiled before anything runs
-        if (entry != nullptr && PyUnicode_Check(entry)) {
-            Py_ssize_t length = 0;
-            const char* utf8 = PyUnicode_AsUTF8AndSize(entry, &length);
-            if (utf8 != nullptr) {
-                std::string_view text(utf8, static_cast<std::size_t>(length));
-                if (text.empty()) {
-                    // A default-made entry holds no path; compiled_of skips it and results_of
-                    // answers it with an empty Result.
-                    entries.emplace_back();
-                    continue;
-                }
-                auto compiled = compile_text(text, namespaces);
-                if (!compiled.ok()) return std::move(compiled.error());
-                entries.push_back(std::move(compiled.value()));
-                continue;
-            }
-            PyErr_Clear();  // a str without a UTF-8 form is no path
-        } else if (entry != nullptr && is_path(entry)) {
-            entries.push_back(compiled_path_of(entry));
-            continue;
-        }
-        // Reached for anything neither str nor Path, and for a str with no UTF-8 form.
-        return PendingError(PyExc_TypeError, "paths must be a list of str or quorbix.Path");
+        if (entry == nullptr) return PendingError::fetch();
+        auto compiled = entry_path(entry, namespaces);
+        if (!compiled.ok()) return std::move(compiled.error());
+        entries.push_back(std::move(compiled.value()));
     }
     return entries;
 }
@@ -66,7 +87,12 @@
     // p takes lists[0], the empty text gets an empty Result, and q takes lists[1].
     std::size_t next = 0;
     for (const auto& entry : entries) {
-        auto result = entry ? make_answer(items_from_matches(std::move(lists[next++]), document,
+        // items_from_matches takes a reference, and binding one moves nothing out of `lists`. This
+        // local owns the path's matches instead, so that what the conversion leaves of them is
+        // freed before the next entry and not only once every Result is made.
+        engine::Matches matches;
+        if (entry) matches = std::move(lists[next++]);
+        auto result = entry ? make_answer(items_from_matches(std::move(matches), document,
                                                              encoding, scopes),
                                           *entry)
                             : empty_result();  // an empty path
@@ -87,6 +113,17 @@
         return ambiguous_path_error(*ambiguous);
     return results_of(entries, std::move(std::get<std::vector<engine::Matches>>(outcome)), document,
                       encoding, &scopes);
+}
+
+// Gives up what a finished scan was read through: the view of a buffer document, and the UTF-8
+// copy of a transcoded one, which can be as large as the document and would otherwise stand beside
+// the Results while they are built.
+void drop_scanned_text(DocumentHold& hold) {
+    hold.view.release();
+    // Swapped with a temporary: clear(), or assigning an empty string, may keep the capacity.
+    std::string().swap(hold.utf8_copy);
+    hold.read = nullptr;
+    hold.text = DocumentText{};
 }
 
 // Reads the document only when some entry needs a scan, and scans once:
@@ -110,8 +147,10 @@
         return engine::evaluate_paths(text.bytes, text.encoding, paths, document != nullptr,
                                       nullptr, &scopes);
     });
-    // Released before the outcome is checked, so the view also ends on an error.
-    hold.view.release();  // the matches own their bytes; a buffer may change from here on
+    // Dropped before the outcome is checked, so the view also ends on an error. The matches own
+    // their bytes or are ranges of `document`; a buffer may change from here on, and of `text`
+    // only the encoding may still be read.
+    drop_scanned_text(hold);
     if (!outcome.ok()) return std::move(outcome.error());
     return outcome_results(std::move(outcome.value()), entries, document, text.encoding, scopes);
 }
